The bot's prank table in PlanPranks does not fully describe the pranks. The loop below it still recognises the photo by its name and its button, treats a missing proof line as meaning the pee effect, and works out how high to aim from the aim tolerance. Adding or retuning a prank therefore means finding and changing conditions in the loop too. We want each of these differences stated in the prank's own row, so that the loop treats every row the same way. The bot must play the same pranks, in the same order, exactly as today.

PlanPranks walks kPranks, a small table that gives each prank its name, button, proof line, reach and aim tolerance. The idea is sound, but the table holds only part of what separates one prank from another. The rest sits in the loop as conditions on particular values, so the rows cannot be read on their own.

There are three such conditions. The success check tests the proof line, falls back to Shown("peeEffectObject") when the proof is empty, and accepts a second line if the name is "photo". The step that opens the tools skips any row whose button is "photoBtn". The height of the aim point is 0.5f when p.aim is above 5.f and 0.2f otherwise. The last one is the most misleading, because a tolerance in degrees decides a distance in the world. If someone tightened the bat's 12 degrees to 5, the bot would also start aiming lower, and nothing in the row hints at that.

I move each of these facts into the row. A row gets inTools for the tool panel, otherProof for a second accepted log line, effect for the name of an object whose appearance proves success, and aimAbove for the height over the character's centre. The loop then reads fields and no longer needs to know which prank it is on. I could instead give each row a callable that decides success, but SawLog and Shown cover every case here, so plain data is enough and the table stays constexpr. Splitting the pranks into separate functions would repeat the waiting and retry logic that they share.

With ten fields, positional rows would be hard to read, and the pee, pop and photo rows already carry a false and two zeros that mean nothing for them. I therefore use designated initializers with default member values. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, which is why the fields run from button to proof to aim. An absent proof becomes a null pointer, so the check tests the pointer before passing it to SawLog. That matters, because SawLog takes a std::string and must not be handed null.

Take the photo row while its button is not on show. Today std::string(p.button) != "photoBtn" is false, so the bot skips the tools and goes on to the !button branch. With inTools set to false the new condition is false as well, and the same branch follows. Once the photo is pressed, either "📷" or "📸" in the log marks it done, now through proof and otherProof. For the pee row the present check ignores the log and asks Shown("peeEffectObject"). The new row has no proof lines and names that object as its effect, so the same single question is asked.

For the aim point, the bat row has a tolerance of 12, which is above 5, so the offset today is 0.5; its aimAbove is 0.5f. The shot has a tolerance of 2, which gives 0.2, and its aimAbove is 0.2f. Only rows with atCharacter set reach that line, so the default of zero on the other three rows is never used. Reach and tolerance keep their values of 0.9 and 12 for the bat, and 5 and 2 for the shot.

The defaults deserve some care. inTools defaults to true because four of the five rows want the tool panel opened when their button is missing, and only the photo opts out. A new row that names neither a proof nor an effect would never count as done, and the bot would keep retrying it. That is easier to notice than the present behaviour, where such a row silently waits for the pee effect.

Nothing outside this function has to change, since Prank is local to it and the names that go into pranksDone_ and prankTried_ stay as they are. A test should pin down that the five pranks finish in table order, that either camera line completes the photo, and that a missing photo button does not make the bot open the tools. It should also check that the bat and the shot look 0.5 and 0.2 above the character's centre.

@@ -167,28 +167,39 @@
 }
 
 BotIntent AutoplayPlanner::PlanPranks() {
+    // All that differs from one prank to the next; the loop below knows none by name.
     struct Prank {
         const char* name;
         const char* button;
-        const char* proof;  // the line the game writes when it worked
-        bool atCharacter;
-        float reach;
-        float aim;  // degrees: a swing is wide, a bullet is not
+        bool inTools = true;  // open the tool panel when the button is not on show
+        // What shows that it worked, any one of them: a line the game writes
+        // or an object it puts on show.
+        const char* proof = nullptr;
+        const char* otherProof = nullptr;
+        const char* effect = nullptr;
+        // For a prank played at a character.
+        bool atCharacter = false;
+        float reach = 0.f;
+        float aim = 0.f;       // degrees: a swing is wide, a bullet is not
+        float aimAbove = 0.f;  // how far over the character's centre to aim
     };
     static constexpr Prank kPranks[] = {
-        {"bat hit", "baseBallBtn", "⚾ Bat hit a character!", true, 0.9f, 12.f},
-        {"shot", "fireButton", "🎵 Audio and particle effect played for hit!", true, 5.f, 2.f},
-        {"pee", "peeButton", "", false, 0.f, 0.f},
-        {"pop", "popThrowButton", "Throw index:", false, 0.f, 0.f},
-        {"photo", "photoBtn", "📷", false, 0.f, 0.f},
+        {.name = "bat hit", .button = "baseBallBtn", .proof = "⚾ Bat hit a character!",
+         .atCharacter = true, .reach = 0.9f, .aim = 12.f, .aimAbove = 0.5f},
+        {.name = "shot", .button = "fireButton", .proof = "🎵 Audio and particle effect played for hit!",
+         .atCharacter = true, .reach = 5.f, .aim = 2.f, .aimAbove = 0.2f},
+        {.name = "pee", .button = "peeButton", .effect = "peeEffectObject"},
+        {.name = "pop", .button = "popThrowButton", .proof = "Throw index:"},
+        {.name = "photo", .button = "photoBtn", .inTools = false, .proof = "📷", .otherProof = "📸"},
     };
     for (const Prank& p : kPranks) {
         if (pranksDone_.count(p.name)) continue;
         const std::string step = fmt::format("sandbox: a {}", p.name);
         if (!prankTried_.empty() && prankTried_ == p.name) {
             // Pressed: wait a moment for the game to show it worked.
-            if ((*p.proof && SawLog(p.proof)) || (!*p.proof && Shown("peeEffectObject")) ||
-                (std::string(p.name) == "photo" && SawLog("📸"))) {
+            const bool worked = (p.proof && SawLog(p.proof)) || (p.otherProof && SawLog(p.otherProof)) ||
+                                (p.effect && Shown(p.effect));
+            if (worked) {
                 pranksDone_.insert(p.name);
                 prankTried_.clear();
                 continue;
@@ -202,7 +213,7 @@
             prankTried_.clear();  // did not take: try again
         }
         engine::Button* button = ButtonNamed(p.button);
-        if (!button && std::string(p.button) != "photoBtn") {
+        if (!button && p.inTools) {
             if (auto* tools = ButtonNamed("toolBtn"); tools && !Shown("prankTools")) return Press(step + ": tools", tools);
         }
         if (!button) {
@@ -221,7 +232,7 @@
                 i.wait = true;
                 return i;
             }
-            const glm::vec3 head = CentreOf(*who) + glm::vec3(0.f, p.aim > 5.f ? 0.5f : 0.2f, 0.f);
+            const glm::vec3 head = CentreOf(*who) + glm::vec3(0.f, p.aimAbove, 0.f);
             i.walkTo = head;
             i.reach = p.reach;
             i.keepAway = 0.7f;  // a body's width: nobody stands closer to another
